For encodings that go through iconv, to_bytes() can return bytes that do not read back as the text it was given. In a shift-state encoding such as ISO-2022-JP, the "?" for a character the encoding lacks is written without regard to the current state. After a kanji it is therefore read as half of a two-byte character, which garbles what follows. In encodings whose encoder holds back a letter to wait for a combining mark, such as EUC-JISX0213, kept invalid bytes come out ahead of that letter. The "?" should read as a question mark, and in encodings where ASCII bytes read as themselves, kept bytes should stay in their place.

There are two faults here, and they have the same cause. encode_other() puts bytes into `out` beside the iconv descriptor, while that descriptor has state of its own: a shift state, or a letter it has consumed but not yet written. Bytes appended without regard to that state end up with the wrong meaning or in the wrong place.

The first fault is in the pass that fills gaps with "?". The present code resets the descriptor, converts a lone "?" into `question`, finishes again, and later appends that fixed string wherever the conversion stops. The string is therefore the form that "?" has in the initial state. At the point where it is inserted, however, the descriptor may have moved on to another state, and the output so far ends in that state too.

Take "日😀本" in ISO-2022-JP. Converting 日 gives 1B 24 42 46 7C, where the first three bytes switch to two-byte characters. The emoji cannot be converted, so the present code appends a bare 3F. The descriptor still believes it is in two-byte mode, so 本 follows directly as 4B 5C, and the end adds 1B 28 42. A reader sees 46 7C, then pairs 3F with 4B, and is left with a stray 5C. Both the question mark and 本 are lost.

The remedy is to convert "?" with the same descriptor at the moment it is needed, straight into `out`. For the same text the output becomes 1B 24 42 46 7C, 1B 28 42 3F, 1B 24 42 4B 5C, 1B 28 42, which reads as 日?本. The descriptor writes the escapes itself, because it knows which state it is in. Multi-byte targets still get their own form of the character: "a😀" in UCS-2LE gives 61 00 3F 00 under both the present lines and the new ones. A target that opens its output with a header or a byte order mark probably gains too, since a string prepared on a freshly reset descriptor can carry that opening again into the middle of the text.

I considered finishing the descriptor before each "?" and keeping the prepared string. That would return to the initial state, but the prepared string could still contain such an opening, and the finish would make the converter start afresh in the middle of the text. Converting in place is shorter and leaves that bookkeeping to iconv. The reset before the second pass is still necessary, because the failed pass may have left a shift state behind. It can write into `out`, which is cleared right afterwards.

The second fault is in the first pass, where invalid UTF-8 is copied as it stands. Some encoders keep back a letter that might combine with the next character. In EUC-JISX0213, か (A4 AB) is such a letter, because a following U+309A would turn the two into one code. For the text か followed by the byte FF, glibc's encoder consumes か and writes nothing yet. The present code then appends FF, and か comes out only at a later call to the encoder. The result is FF A4 AB where A4 AB FF is wanted, so bytes that decoding kept do not come back in their original order.

through_iconv() already solves the mirror image of this for decoding. Before it passes on a byte it could not convert, it finishes the descriptor, but only when keeps_ascii() says that ASCII bytes read as themselves in the encoding. I want the same rule for encoding, so I move it into Iconv as a method, release(), and call it from both functions. The remembered answer moves along into a member. Two copies of such a subtle condition would be likely to drift apart. For decoding nothing changes, because the condition, the moment and the receiver are the same as before.

The condition matters as much as the call. If the raw bytes in ISO-2022-JP stand between two kanji, decoding leaves the shift state alone, and the encoder must do so too. Finishing there would insert escapes that the input did not have, and the round trip would fail. Hence release() writes nothing when keeps_ascii() is false. That check runs many small conversions, so it is made at most once per descriptor, and only when an invalid byte turns up.

release() hands its `put` on to finish(), which has an overload for a std::string. Passing `out` from encode_other() and a callable from through_iconv() therefore both work with one template. The comment on finish() speaks of a decoder that holds a letter; encoders do it as well, so I widen the wording.

Tests should pin "日😀本" in ISO-2022-JP to the exact bytes above and check that to_text() gives 日?本. A second case should encode か plus FF in EUC-JISX0213 and expect A4 AB FF. A third should put an invalid byte between two kanji in ISO-2022-JP and expect no additional escapes. The UCS-2LE example guards the wide form of "?". All of them need an iconv that knows these encodings, so they have to be skipped where it is absent.

@@ -277,8 +277,8 @@
         return convert(in, pos, [&out](std::string_view piece) { out += piece; });
     }
     // Ends the output in the initial shift state, with what the conversion
-    // still holds (a decoder that waits for a combining mark holds the
-    // last letter), and starts over.
+    // still holds (a decoder or an encoder that waits for a combining mark
+    // holds the last letter), and starts over.
     template <class Put>
     void finish(Put&& put) {
         char buffer[64];
@@ -293,9 +293,24 @@
         finish([&out](std::string_view piece) { out += piece; });
     }
 
+    // To be called before bytes are put into the output beside the conversion:
+    // what it holds (a letter waiting for a combining mark) comes before them,
+    // as it comes at the end. `encoding` is the side that is not UTF-8. One in
+    // which ASCII bytes are not themselves may be in a shift state (ISO-2022,
+    // UTF-7) that the next bytes are read in: it stays, and nothing is written.
+    // `put` is anything that finish() takes.
+    template <class Put>
+    void release(std::string_view encoding, Put&& put) {
+        // keeps_ascii() runs many small conversions, so it is asked once, and only when needed.
+        if (!resets_) resets_ = keeps_ascii(encoding);
+        if (*resets_) finish(put);
+    }
+
 private:
     // Holds -1 until iconv_open() succeeds; the destructor and operator bool depend on this value.
     iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    // Whether ending the shift state loses nothing; empty until release() has to know.
+    std::optional<bool> resets_;
 };
 
 // Decodes `bytes` in `encoding` by iconv, handing each piece of the text to
@@ -309,16 +324,10 @@
     Iconv cd("UTF-8", std::string(encoding));
     if (!cd) return false;
     std::size_t pos = 0;
-    std::optional<bool> resets;  // whether ending the shift state loses nothing
     while (pos < bytes.size()) {
         if (cd.convert(bytes, pos, put) == 0 || pos >= bytes.size()) break;
-        // What the conversion holds (a letter waiting for a combining mark)
-        // comes before the byte it could not convert, as it comes at the
-        // end. A conversion in which ASCII bytes are not themselves may be in
-        // a shift state (ISO-2022, UTF-7) that the next bytes are read in:
-        // it stays.
-        if (!resets) resets = keeps_ascii(encoding);
-        if (*resets) cd.finish(put);
+        // A letter still held comes before the byte that could not be converted.
+        cd.release(encoding, put);
         // Works byte by byte: two bytes that cannot be decoded, one after the other, give two
         // replacement characters. The step of one byte also means that each round gets further, so
         // the loop ends.
@@ -402,6 +411,9 @@
     for (std::size_t i = 0; i < text.size() && !lacking;) {
         Utf8Step step = utf8_step(text, i);
         if (!step.valid) {
+            // A letter that the encoder still holds stands before these bytes in the text, so it
+            // has to be written before them.
+            cd.release(encoding, out);
             out.append(text, i, step.length);
             i += step.length;
             continue;
@@ -424,16 +436,9 @@
         return out;
     }
 
-    std::string question;
     // The failed pass may have left the descriptor in a shift state. Finishing it resets it, and
-    // what it writes is thrown away by the clear().
-    cd.finish(question);
-    question.clear();
-    std::size_t qpos = 0;
-    // The replacement itself has to be in the target encoding, where it need not be the single
-    // byte 3F: in UTF-16LE it is 3F 00.
-    cd.convert("?", qpos, question);
-    cd.finish(question);
+    // what it writes is thrown away by the clear(), with the rest of that pass.
+    cd.finish(out);
     out.clear();
     // With invalid sequences turned into U+FFFD first, a stop can only be due to a character the
     // target cannot take. U+FFFD gets the same "?" if the target lacks it.
@@ -441,7 +446,12 @@
     std::size_t pos = 0;
     while (pos < replaced.size()) {
         if (cd.convert(replaced, pos, out) == 0 || pos >= replaced.size()) break;
-        out += question;
+        // The replacement goes through the same descriptor as the text around it, since its bytes
+        // depend on the target encoding (3F 00 in UCS-2LE) and on the shift state: after a kanji
+        // in ISO-2022-JP it needs the escape back to ASCII first, as a bare 3F would be read as
+        // half of a two-byte character.
+        std::size_t question_pos = 0;
+        cd.convert("?", question_pos, out);
         // Skips the whole character, not one byte, or the next conversion would start in the
         // middle of a sequence.
         pos += utf8_step(replaced, pos).length;
